The test that compares a bridge's answers with those of the same driver loaded in the process makes its bridge calls in the waited-for way. The program can also ask a driver without waiting, with the reply arriving later from the event loop, and that comparison says nothing about such calls. Run the same rows for calls made that way too: the answers and the driver's log must equal the in-process ones, and a call must not end before the event loop has run. Otherwise a reply altered on that route could go unnoticed here. The existing comparison keeps its name and checks.

In sameAnswersAsInProcess the bridge's side is a single line: answers comes from ask(driver, Calls) on a VelkorDriver, and the list is then compared with expected. The name ask and the list it returns already say that the answers are there when it comes back. AntennaDriver has a second entry point, Request, which takes a Done callback, and BridgeDriver and VelkorDriver both override it. StartTick is built for that kind of call, so it matters to the program at least as much as ReadAnt does. The comparison never touches it.

The two routes end differently. ReadAnt fills a buffer and a length that the caller hands in, while Request hands a DriverReply to the callback. Below that they probably share most of the code in BridgeDriver, but I should not rest a test on that. A length or a result that is altered only when the callback runs would pass the present comparison unseen.

The rows are already the right ones, so I do not want a second table. A beside column in the data function would mean changing every row and doubling the list by hand. Instead I add a second test, sameAnswersBesideTheWindow, whose data function simply calls sameAnswersAsInProcess_data(). Both tests then run one shared body, compareWithInProcess, which takes a bool for the way of calling. A row that somebody writes later counts for both ways without further work, and the existing test keeps its name, so selecting it on the command line still works.

The calls themselves go into a helper, askBeside, next to ask. For each call it sends one Request, waits in the event loop until the callback has run, and only then sends the next. BridgeDriver keeps one callback for the call in flight, so overlapping requests would test something that the driver does not offer. The port and the busy argument have to follow the same pattern as in ask, because the logs of the two drivers are compared as well: i = 0 gives port 1 with 0, i = 1 gives port 2 with -1, and i = 4 is back at port 1 with 0.

There is one trap in the interface. The default AntennaDriver::Request makes the waited-for call and runs the callback at once. If VelkorDriver ever fell back to that, all answers would still be equal and the new test would prove nothing about waiting. So askBeside checks, directly after Request returns, that the callback has not run yet. BridgeDriver's declaration promises exactly this: the request goes out, the function returns, and the callback runs from the event loop. A reply also cannot be there before the request has been written.

These checks need a void function, since QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT leave with a plain return. That is why askBeside fills a list given by reference, where ask returns one. A failed check inside it only leaves the helper, so compareWithInProcess asks QTest::currentTestFailed() and stops there. Without that, a second failure about unequal lists would follow and hide the real cause.

The callback's data needs some care too. If the wait runs out, askBeside returns while the driver still holds the callback, and a reference to a local variable would then dangle. I keep the outcome in a shared_ptr that the lambda copies, so a late callback writes into memory that still exists. The wait is 15 seconds, which is longer than the 10 seconds that BridgeTimeouts allows for a normal start and the 3 seconds for a reply. The driver's own failure therefore arrives first, and askBeside rethrows it, so a DriverError leaves the helper as an exception.

The row "a driver writing 4 KB" shows the difference well. Its steps are empty and overrun is true. With the present lines its replies reach the test through ask alone. With the new lines the row runs twice: the first run is the same as now, and in the second each DriverReply supplies the result, the length and ReplyCells bytes, which is 21. Those values have to equal what LibraryDriver gave in the process.

As a second example, take a bridge whose Request handed on a length of 12 where the driver had said 22. The present test passes, because it never calls Request. In the new test the lengths 12 and 22 differ in QCOMPARE(answers, expected), and the row fails.

The comment at the top of the file names ask() and the ticks as the ways calls are made, so it has to mention askBeside() as well. The comment at script() says which test gives each side its own copy of the steps, and that is now the shared body. The check on loadedFrom() stays where it is and holds for both ways of calling, provided that Request opens the driver as ReadAnt does, which its header suggests.

@@ -1,8 +1,8 @@
 /*
  * Runs the bridge process with test drivers and checks that its answers, error texts and endings
  * are what the program should see. A row's driver name goes to bridgeFolder(), which lays out a
- * temporary program folder; a BridgeDriver or VelkorDriver opens it, and ask() or the ticks make
- * the calls. The tests of whole processes let startHost() run a helper program on that folder and
+ * temporary program folder; a BridgeDriver or VelkorDriver opens it, and ask(), askBeside() or the
+ * ticks make the calls. The tests of whole processes let startHost() run a helper program on that folder and
  * look in /proc for the bridges still alive. Script and log reach the driver through environment
  * variables, so they are set before a driver is made, and init() and cleanup() clear them between
  * rows.
@@ -38,6 +38,8 @@
     void cleanup();
     void sameAnswersAsInProcess_data();
     void sameAnswersAsInProcess();
+    void sameAnswersBesideTheWindow_data();
+    void sameAnswersBesideTheWindow();
     void decoratedExport_data();
     void decoratedExport();
     void failures_data();
@@ -61,6 +63,8 @@
     // that kind loads (velkor.dll or libvelkor.so).
     std::unique_ptr<QTemporaryDir> bridgeFolder(const QString &driver);
     QString script(const QString &dir, const QByteArray &text);
+    // One row of sameAnswersAsInProcess_data(), the bridge's calls waited for or made beside the window.
+    void compareWithInProcess(bool beside);
     QProcess *startHost(const QString &dir, int closeAfter);
     static QList<qint64> bridgesOf(const QString &dir);
     // The processes whose command line holds marker and names the folder.
@@ -157,6 +161,39 @@
         answers.append({result, length, QByteArray(reinterpret_cast<const char *>(reply.data()), 21)});
     }
     return answers;
+}
+
+// The calls of ask(), with the same ports and second arguments, made beside the window: each request
+// goes out, and its answer comes from the event loop before the next one goes. A failed check returns
+// from here only, so the caller looks at QTest::currentTestFailed().
+void askBeside(AntennaDriver &driver, int calls, QList<Answer> &answers)
+{
+    struct Ending
+    {
+        bool done = false;
+        DriverReply reply;
+        std::exception_ptr failure;
+    };
+    for (int i = 0; i < calls; ++i) {
+        // Shared with the callback, which the driver still holds when the wait below runs out.
+        const auto ending = std::make_shared<Ending>();
+        driver.Request(uint8_t(1 + i % 4), int16_t(i % 2 ? -1 : 0),
+                       [ending](const DriverReply &reply, std::exception_ptr failure) {
+                           ending->reply = reply;
+                           ending->failure = failure;
+                           ending->done = true;
+                       });
+        // A driver that waited for the answer itself would give the same answers: only this tells.
+        QVERIFY2(!ending->done, "the call ended before the event loop ran");
+        // Longer than the driver's own limits (10 s for a start, 3 s for a reply), so that its
+        // failure comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(ending->done, 15000);
+        if (ending->failure)
+            std::rethrow_exception(ending->failure);
+        const DriverReply &reply = ending->reply;
+        answers.append({reply.result, reply.length,
+                        QByteArray(reinterpret_cast<const char *>(reply.bytes.data()), ReplyCells)});
+    }
 }
 
 char *describe(const QList<Answer> &answers)
@@ -206,7 +243,7 @@
     return dir;
 }
 
-// The variable holds one path, so a later call replaces the earlier one. sameAnswersAsInProcess()
+// The variable holds one path, so a later call replaces the earlier one. compareWithInProcess()
 // uses this to give each side its own copy of the same steps.
 QString tst_Bridge::script(const QString &dir, const QByteArray &text)
 {
@@ -287,6 +324,22 @@
 
 void tst_Bridge::sameAnswersAsInProcess()
 {
+    compareWithInProcess(false);
+}
+
+// The same rows, so that a new one counts for both ways of calling.
+void tst_Bridge::sameAnswersBesideTheWindow_data()
+{
+    sameAnswersAsInProcess_data();
+}
+
+void tst_Bridge::sameAnswersBesideTheWindow()
+{
+    compareWithInProcess(true);
+}
+
+void tst_Bridge::compareWithInProcess(bool beside)
+{
     QFETCH(QByteArray, steps);
     QFETCH(bool, overrun);
     // More than the steps of any row (the longest has five), so every row also runs past its
@@ -317,7 +370,14 @@
     // Made after both variables name this folder, because a child process gets its environment
     // when it starts.
     VelkorDriver driver(dir->path());
-    const QList<Answer> answers = ask(driver, Calls);
+    QList<Answer> answers;
+    if (beside) {
+        askBeside(driver, Calls, answers);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        answers = ask(driver, Calls);
+    }
     QCOMPARE(driver.loadedFrom(), dir->filePath(BridgeLibraryFileName(kind())));
 
     QCOMPARE(answers, expected);
